The accessors that accept exactly one type, from ToBool to guid, each spell that type out twice: once as the Type enumerator they test and once as a string literal for the error message. Nothing keeps the two in step, so a copied accessor can test one type and report another. The file comment also says that both names come from TypeName, which holds only for the stored type. Each of these accessors should state its type once, and the comment should match. Results, exceptions and message texts must stay as they are.

Ten accessors repeat the same two statements. The first compares type_ with an enumerator and calls WrongType with a string literal on a mismatch, and the second returns std::get of some alternative. The enumerator and the literal say the same thing in two notations, for example Type::Single and "Single", and the compiler cannot relate them. If somebody copies the text accessor to make a new one and changes only the enumerator, the code compiles and the error message names the wrong type. The three date accessors show how often the pattern is copied, since they carry an identical check and differ only in the DateValue field that they return.

The comment at the top of the file claims that the message names both types through TypeName. Today that is true only of have, which WrongType passes to TypeName itself. The wanted type arrives as ready-made text in want. I would rather make the claim true for the single-type accessors than only weaken the comment, because taking the wanted name from TypeName is what removes the duplication.

My plan is a small function template, ReadAs, next to WrongType. It takes the wanted Variant::Type and the alternative T as explicit template arguments, and the stored tag and the storage as ordinary ones. It compares the tag, calls WrongType with TypeName of the wanted type on a mismatch, and otherwise returns std::get<T>. Each accessor then shrinks to one return statement, and the date accessors append .ole, .fraction or .extended to it. The storage type is deduced, so the helper does not have to name the type of value_, and the header can stay as it is.

I considered a plain check function that takes both tags as arguments, with std::get left in every accessor. It would also drop the literals, but it would put two adjacent parameters of the same enum type in each call, and swapping them would give a message with the types reversed. With the wanted type as a template argument, that mistake is not possible. Using std::get_if or catching std::bad_variant_access is no substitute for the tag test. Currency shares its int64 alternative with the integer types, so a test on the alternative would let CurrencyUnits accept a Long.

An example shows that a mismatch behaves as before. For Variant::Long(7), CurrencyUnits currently finds that type_ is not Type::Currency and throws a ProviderError with the text "A value of type Long was read as Currency." With ReadAs the comparison is the same, and the last word comes from TypeName(Type::Currency) instead of the literal. The text is therefore identical as long as TypeName returns the same spelling as the literal. That has to be checked for the eight names involved: Boolean, Single, Currency, Decimal, Date, Text, Binary and Guid.

A matching read does not change either. Variant::Currency(15000).CurrencyUnits() passes the tag test and returns 15000 in both forms. The accessors that return references, namely decimal, text, Bytes and guid, need some care, because a helper that returned by value would leave them with a dangling reference. ReadAs takes the storage by const reference and returns const T&, so the result still refers to the member inside the Variant. The query code that calls ToBool and the text code that calls CurrencyUnits and DateFraction keep the same signatures.

WrongType keeps its const char* parameter. ToInt64 and ToDouble accept several types and describe them as "an integer" and "a number", which no single enumerator can express. They stay outside the helper, and the file comment should mention them so that it no longer overstates the role of TypeName. The helper does not prove that T is the right alternative for the wanted type, so that pairing is still written by hand in each accessor, just as it is today.

A test should pin the full message for one mismatched read of each single-type accessor, because the source of the last word is what moves. It should also keep the case of CurrencyUnits on a Long, which guards the rule that the tag decides and not the alternative. For the reference accessors, it is enough to read a Text value and a Binary value through a Variant that stays alive and compare the contents.

@@ -4,7 +4,8 @@
  * same int64, and Date and ExtendedDate share one DateValue that differs only in its extended
  * flag. Accessors test type_, not the stored alternative, so CurrencyUnits refuses a Long even
  * though both hold an int64. A mismatched read throws ProviderError with InvalidArgument and a
- * message naming both types through TypeName.
+ * message naming the stored type through TypeName. ReadAs names the wanted type the same way;
+ * ToInt64 and ToDouble accept several types and describe them as "an integer" and "a number".
  */
 #include "core/value/variant.h"
 
@@ -18,6 +19,14 @@
 [[noreturn]] void WrongType(Variant::Type have, const char* want) {
     throw ProviderError(ErrorReason::InvalidArgument,
                         std::string("A value of type ") + TypeName(have) + " was read as " + want + ".");
+}
+
+// Reads the T stored under the tag kWant, by reference into `value`. The tag alone decides whether
+// the read is allowed, and the message takes the wanted name from that same tag.
+template <Variant::Type kWant, typename T, typename Storage>
+const T& ReadAs(Variant::Type have, const Storage& value) {
+    if (have != kWant) WrongType(have, TypeName(kWant));
+    return std::get<T>(value);
 }
 
 }  // namespace
@@ -44,8 +53,7 @@
 Variant Variant::Guid(const GuidBytes& bytes) { return {Type::Guid, bytes}; }
 
 bool Variant::ToBool() const {
-    if (type_ != Type::Boolean) WrongType(type_, "Boolean");
-    return std::get<bool>(value_);
+    return ReadAs<Type::Boolean, bool>(type_, value_);
 }
 
 std::int64_t Variant::ToInt64() const {
@@ -87,48 +95,39 @@
 }
 
 float Variant::ToSingle() const {
-    if (type_ != Type::Single) WrongType(type_, "Single");
-    return std::get<float>(value_);
+    return ReadAs<Type::Single, float>(type_, value_);
 }
 
 std::int64_t Variant::CurrencyUnits() const {
-    if (type_ != Type::Currency) WrongType(type_, "Currency");
-    return std::get<std::int64_t>(value_);
+    return ReadAs<Type::Currency, std::int64_t>(type_, value_);
 }
 
 const DecimalValue& Variant::decimal() const {
-    if (type_ != Type::Decimal) WrongType(type_, "Decimal");
-    return std::get<DecimalValue>(value_);
+    return ReadAs<Type::Decimal, DecimalValue>(type_, value_);
 }
 
 double Variant::OleDate() const {
-    if (type_ != Type::Date) WrongType(type_, "Date");
-    return std::get<DateValue>(value_).ole;
+    return ReadAs<Type::Date, DateValue>(type_, value_).ole;
 }
 
 std::uint32_t Variant::DateFraction() const {
-    if (type_ != Type::Date) WrongType(type_, "Date");
-    return std::get<DateValue>(value_).fraction;
+    return ReadAs<Type::Date, DateValue>(type_, value_).fraction;
 }
 
 bool Variant::IsExtendedDate() const {
-    if (type_ != Type::Date) WrongType(type_, "Date");
-    return std::get<DateValue>(value_).extended;
+    return ReadAs<Type::Date, DateValue>(type_, value_).extended;
 }
 
 const std::string& Variant::text() const {
-    if (type_ != Type::Text) WrongType(type_, "Text");
-    return std::get<std::string>(value_);
+    return ReadAs<Type::Text, std::string>(type_, value_);
 }
 
 const std::vector<std::uint8_t>& Variant::Bytes() const {
-    if (type_ != Type::Binary) WrongType(type_, "Binary");
-    return std::get<std::vector<std::uint8_t>>(value_);
+    return ReadAs<Type::Binary, std::vector<std::uint8_t>>(type_, value_);
 }
 
 const GuidBytes& Variant::guid() const {
-    if (type_ != Type::Guid) WrongType(type_, "Guid");
-    return std::get<GuidBytes>(value_);
+    return ReadAs<Type::Guid, GuidBytes>(type_, value_);
 }
 
 // Supplies the type names used in the WrongType messages.
